The download tests do not follow a thread that the user has already read and that then leaves the live server, although this is how a thread normally ends its life. Cover that case: the thread moves to the archive unchanged, with messages added, or with messages deleted. Also cover the thread being in neither place and later coming back, and the archive's answer breaking off on the way. In these cases the user must not lose the log. When the thread is found in the archive unbroken, the log must match what a first visit would make.

The file's opening comment promises two things side by side: threads that left the live server are read from the archive of past threads, and re-opened threads download only what was added. What no slot name in the class suggests is the combination of the two. A user reads a thread for days, the board retires it, and the user opens it once more. At that moment the program holds a log, a read position and a record of the last download, all made from the live address, and it has to carry them over to an answer from another address.

This combination matters more than a first visit to an archived thread. On a first visit there is nothing to lose, whereas here a wrong decision can overwrite or shorten a log that the user may never be able to download again. ThreadDownload states the rule in its header: what arrives whole and parses is taken, and a broken or shorter answer changes nothing. I want that rule pinned down for the archive as well as for the live address.

There is an obstacle in the World fixture. World::start copies the sample boards when dat() does not exist, and dat() without an argument is the file of the thread with key 1714300000. If a test moves exactly that file away and then restarts the server, start takes the folder for an empty one and calls copyTree on a folder that is already filled. QFile::copy does not overwrite an existing target, so the copy fails and start returns false.

The condition should therefore ask whether the board folder is there, not whether one thread is. For a fresh World, "/zatsudan" is missing and the samples are copied, as today. After a move to the archive, the present condition sees no 1714300000.dat, tries to copy and returns false. The new condition sees the folder, skips the copy and goes on to start the server. A test that filled the folder itself before calling start still gets no second copy.

I could avoid touching start by using another thread for the new tests. However, the tests around it already append to and rewrite the 1000-message thread, so its size and its text encoding are known to suit datLines. Another sample thread would bring in a message count and perhaps an encoding that I would have to check first. Repairing the condition is the smaller risk, and it also removes a trap for the next person who moves this file.

Moving the thread becomes a method of World, because two of the new tests need it. It creates the folder "oyster/1714" under the board and renames the file into it. I use a rename rather than a copy followed by a removal, since a rename keeps the file's modification time. The unchanged thread then reaches the archive with the same time the client may have noted, which is the realistic and more demanding situation.

The first new test is data-driven, with three rows for what the board did between the visit and the move. The thread can be exactly as it was read, with 1000 messages. It can have three more messages, which makes 1003. Or messages 11 to 40 can be deleted, in which case their lines become あぼーん, the count stays at 1000 and the file is shorter than what the log was made from.

For each row the test expects Done, fromArchive, the right message count, the read position 700 set on the first visit, and a log equal byte for byte to freshLog. The last comparison is the strongest one. In the row with three added messages, a log that was merely left alone would have 1000 lines against 1003 in the fresh one, and a log that got the messages twice would have 1006. In the deleted row, a log left alone would still hold the old text of message 11.

I deliberately do not check whether the archive answers with 206, 304 or 200. The program probably reuses its download record for the archive address, but what the user depends on is the resulting log and not the number of bytes. The test only requires that the live address said 404 and that the archive was asked. If the program later chose to fetch archived threads whole, these checks would remain right.

The second test covers a thread that is in neither place. It keeps one ThreadData open and calls Download(true), because the header is explicit about that call: it returns false when a download was made and failed, and the loaded messages stay. The test expects Gone, no archive flag, 1000 messages and an unchanged log. It then puts the file back with two more messages and expects 1002 and a log equal to a fresh one, so a temporary absence must not leave the thread stuck.

The third test makes the archive's answer break off. Messages 11 to 40 are deleted before the move, so the copy in the archive is shorter than the bytes held and a whole new copy is needed. The server then runs with the same short:3000 fault that brokenRefetchKeepsTheLog uses. I expect Failed and not Gone, since the header describes Failed as broken off and Gone as the server saying that the thread is not there. The log must be unchanged.

After that the server restarts without the fault and the same thread is opened again. Now the copy arrives whole, message 11 shows あぼーん as its date and the log equals the fresh one. This second half is what proves that the failed attempt left nothing behind that blocks a later success. Both restarts come after the move, so they are the calls that depend on the corrected condition in start.

Deleting messages is currently spelled out twice, in rewrittenThreadReplacesTheLog and in brokenRefetchKeepsTheLog, each with its own loop from index 10 to 39 and its own copy of the あぼーん line. Two more tests need the same thing, so I give it one function that takes message numbers. Indexes 10 to 39 become messages 11 to 40, and the single lines[4] becomes message 5. The bytes written are the same as before, and the existing checks on message(5) and message(11) become easier to relate to the setup.

Two points rest on the program and not on these lines. The read position must survive when the thread is opened with a known maximum of 0, which is what World::open passes, and the archive must answer a shrunken file the way the live address does. Both are probably true, because ThreadData loads the position from the board's file independently of the download, and the server serves both folders. If either check ever fails, it points at a real loss for the user and not at an oversensitive test.

@@ -1,8 +1,9 @@
 // Threads as the boards serve them today, against the real local board
 // server: boards linked with https fetched over TLS (with the certificate
 // checked), threads that left the live server read from the archive of past
-// threads, and re-opened threads that download only what was added, with a
-// rewritten file replacing the log only when its whole new copy arrived.
+// threads, for the first time or with their log already held, and re-opened
+// threads that download only what was added, with a rewritten file replacing
+// the log only when its whole new copy arrived.
 
 #include <sys/stat.h>
 
@@ -88,6 +89,15 @@
     return bytes;
 }
 
+// Messages deleted by the board, from number `first` to `last`: their .dat
+// lines become あぼーん, the numbering stays.
+void deleteMessages(QList<QByteArray>& lines, int first, int last)
+{
+    for (int n = first; n <= last; ++n) {
+        lines[n - 1] = TextCodec::toCp932(u"あぼーん<>あぼーん<>あぼーん<>あぼーん<>"_s);
+    }
+}
+
 // A served copy of the sample boards, a profile, and a client that reaches
 // the server as its proxy.
 struct World
@@ -102,9 +112,20 @@
         return served.path() + u"/zatsudan/dat/"_s + key + u".dat"_s;
     }
 
+    // The sample thread leaves the live server for the archive of past
+    // threads, in the folder named by the first four digits of its key.
+    bool moveToArchive() const
+    {
+        const QString folder = served.path() + u"/zatsudan/oyster/"_s + kKey.left(4);
+        return QDir().mkpath(folder) && QFile::rename(dat(), folder + u'/' + kKey + u".dat"_s);
+    }
+
+    // The samples are copied once: a later start serves the folder as the
+    // test left it, even when the sample thread is no longer live.
     bool start(const QStringList& options = {})
     {
-        if (!served.isValid() || (!QFileInfo::exists(dat()) && !copyTree(kSamples, served.path()))) {
+        const bool filled = QFileInfo::exists(served.path() + u"/zatsudan"_s);
+        if (!served.isValid() || (!filled && !copyTree(kSamples, served.path()))) {
             return false;
         }
         server.stop();
@@ -164,6 +185,10 @@
     void httpsWhereTheMenuSaysHttps();
     void pastThreadsFromTheArchive_data();
     void pastThreadsFromTheArchive();
+    void readThreadLeavesForTheArchive_data();
+    void readThreadLeavesForTheArchive();
+    void goneThreadKeepsItsLog();
+    void brokenArchiveAnswerKeepsTheLog();
     void reopenDownloadsOnlyTheAddedBytes();
     void reopenWithNothingNew();
     void movedBoardKeepsItsLog();
@@ -307,6 +332,111 @@
     QCOMPARE(readAll(thread.logPath()), log);
 }
 
+void TestThreadDownload::readThreadLeavesForTheArchive_data()
+{
+    // What the board did to the thread between the visit and its leaving.
+    QTest::addColumn<QByteArray>("added");
+    QTest::addColumn<bool>("deleted");
+    QTest::addColumn<int>("messages");
+    QTest::newRow("as it was read") << QByteArray() << false << 1000;
+    QTest::newRow("three messages more") << datLines(1001, 3) << false << 1003;
+    QTest::newRow("messages deleted: shrunk below the bytes held") << QByteArray() << true << 1000;
+}
+
+void TestThreadDownload::readThreadLeavesForTheArchive()
+{
+    // The log, the read position and the state of the last download come from
+    // the live server; the archive's copy is taken into them.
+    QFETCH(QByteArray, added);
+    QFETCH(bool, deleted);
+    QFETCH(int, messages);
+    World world;
+    QVERIFY(world.start());
+    QString logPath;
+    {
+        ThreadData thread(world.profile.dataRoot(), world.profile.settings());
+        QVERIFY(world.open(thread));
+        thread.Set_Index(700);
+        QVERIFY(thread.Save_Index());
+        logPath = thread.logPath();
+    }
+    QVERIFY(appendAll(world.dat(), added));
+    if (deleted) {
+        QList<QByteArray> lines = readAll(world.dat()).split('\n');
+        deleteMessages(lines, 11, 40);
+        QVERIFY(writeAll(world.dat(), lines.join('\n')));
+    }
+    QVERIFY(world.moveToArchive());
+
+    ThreadData thread(world.profile.dataRoot(), world.profile.settings());
+    QVERIFY(world.open(thread));
+    QCOMPARE(thread.lastDownload(), ThreadData::DownloadResult::Done);
+    QVERIFY(thread.fromArchive());
+    QVERIFY(world.server.waitForLog("/zatsudan/dat/1714300000.dat -> 404"));
+    QVERIFY(world.server.waitForLog("/zatsudan/oyster/1714/1714300000.dat -> "));
+    QCOMPARE(thread.Get_MessageLoadedNum(), messages);
+    QCOMPARE(thread.Get_MessageCurrentNum(), 700);
+    QCOMPARE(readAll(logPath), freshLog(world));
+}
+
+void TestThreadDownload::goneThreadKeepsItsLog()
+{
+    World world;
+    QVERIFY(world.start());
+    ThreadData thread(world.profile.dataRoot(), world.profile.settings());
+    QVERIFY(world.open(thread));
+    const QByteArray log = readAll(thread.logPath());
+    QVERIFY(!log.isEmpty());
+    // Neither live nor in the archive.
+    const QString away = world.dat() + u".away"_s;
+    QVERIFY(QFile::rename(world.dat(), away));
+    QVERIFY(!thread.Download(true));
+    QCOMPARE(thread.lastDownload(), ThreadData::DownloadResult::Gone);
+    QVERIFY(!thread.fromArchive());
+    QVERIFY(world.server.waitForLog("/zatsudan/oyster/1714/1714300000.dat -> 404"));
+    QCOMPARE(thread.Get_MessageLoadedNum(), 1000);
+    QCOMPARE(readAll(thread.logPath()), log);
+
+    // Back again, with two messages more.
+    QVERIFY(QFile::rename(away, world.dat()));
+    QVERIFY(appendAll(world.dat(), datLines(1001, 2)));
+    QVERIFY(thread.Download(true));
+    QCOMPARE(thread.lastDownload(), ThreadData::DownloadResult::Done);
+    QCOMPARE(thread.Get_MessageLoadedNum(), 1002);
+    QCOMPARE(readAll(thread.logPath()), freshLog(world));
+}
+
+void TestThreadDownload::brokenArchiveAnswerKeepsTheLog()
+{
+    World world;
+    QVERIFY(world.start());
+    QString logPath;
+    QVERIFY(world.visit(logPath));
+    const QByteArray log = readAll(logPath);
+    QList<QByteArray> lines = readAll(world.dat()).split('\n');
+    deleteMessages(lines, 11, 40);
+    QVERIFY(writeAll(world.dat(), lines.join('\n')));
+    QVERIFY(world.moveToArchive());
+    // The archive's copy is shorter than the bytes held, so it is needed
+    // whole, and it breaks off on the way.
+    QVERIFY(world.start({u"--fault=short:3000@.dat"_s}));
+    ThreadData thread(world.profile.dataRoot(), world.profile.settings());
+    QVERIFY(world.open(thread));
+    QCOMPARE(thread.lastDownload(), ThreadData::DownloadResult::Failed);
+    QVERIFY(world.server.waitForLog("/zatsudan/oyster/1714/1714300000.dat -> 200 short"));
+    QCOMPARE(thread.Get_MessageLoadedNum(), 1000);
+    QCOMPARE(readAll(logPath), log);
+
+    // Whole the next time: now the log is replaced.
+    QVERIFY(world.start());
+    ThreadData later(world.profile.dataRoot(), world.profile.settings());
+    QVERIFY(world.open(later));
+    QCOMPARE(later.lastDownload(), ThreadData::DownloadResult::Done);
+    QVERIFY(later.fromArchive());
+    QCOMPARE(later.message(11)->date, u"あぼーん"_s);
+    QCOMPARE(readAll(logPath), freshLog(world));
+}
+
 void TestThreadDownload::reopenDownloadsOnlyTheAddedBytes()
 {
     World world;
@@ -417,14 +547,10 @@
     }
     QList<QByteArray> lines = readAll(world.dat()).split('\n');
     QCOMPARE(lines.size(), 1001);
-    // Messages deleted by the board: their lines become あぼーん, the
-    // numbering stays. Deleting many shrinks the file below the bytes held.
-    const QByteArray abone = TextCodec::toCp932(u"あぼーん<>あぼーん<>あぼーん<>あぼーん<>"_s);
-    lines[4] = abone;
+    // Deleting many messages shrinks the file below the bytes held.
+    deleteMessages(lines, 5, 5);
     if (change == u"shrink"_s) {
-        for (int i = 10; i < 40; ++i) {
-            lines[i] = abone;
-        }
+        deleteMessages(lines, 11, 40);
     } else {
         lines[2] += TextCodec::toCp932(u"（編集で長くなりました）"_s);
     }
@@ -449,9 +575,7 @@
     QVERIFY(world.visit(logPath));
     const QByteArray log = readAll(logPath);
     QList<QByteArray> lines = readAll(world.dat()).split('\n');
-    for (int i = 10; i < 40; ++i) {
-        lines[i] = TextCodec::toCp932(u"あぼーん<>あぼーん<>あぼーん<>あぼーん<>"_s);
-    }
+    deleteMessages(lines, 11, 40);
     QVERIFY(writeAll(world.dat(), lines.join('\n')));
     // The file shrank (416), and its whole new copy breaks off on the way.
     QVERIFY(world.start({u"--fault=short:3000@.dat"_s}));
